In the Options section, four groups (User Statistics, Header/Footer, Auto Archive and Auto Backup) have the same shape: one line with a check box and the button that goes with it. Each group spells out that layout again. The range 0 to 32767 is likewise written separately for the days arrows and the minimal disk space arrows, with only a comment tying the two together. State the shared layout once and the shared range once, so that a later change cannot reach one copy and miss another. The page must look and behave as it does today, with the same control names, captions, hints, handlers and order.

The groups User Statistics, Header/Footer, Auto Archive and Auto Backup are built by four blocks that differ only in their data. Each block opens a scope, constructs a SettingsGroup with a caption, and calls Line with a check box followed by a button. Nothing in the code says that these four are meant to look alike. Only a comment above the archive block notes that archive and backup pair a check box with a button, and it leaves out the other two.

The number arrows have a similar problem on a smaller scale. DeleteLogsSpin and MinimDiskSpin are both UpDownButtons constructed with 0 and 32767 and with g.Body() as parent. The comment at the days edit explains that the bounds match those of the disk space and watchdog spins, but the numbers are literals at both places. Someone who changes one pair has to read that comment to learn that the other pair should follow, and at the disk space row there is no such comment at all.

I want the shape of the four groups to exist once, in a file-local function that takes the section, the caption, the name of the check box and the button. I call it AddSwitchedGroup. Its body is what the blocks do now: construct the SettingsGroup, then call Line with g.Check(check) and the button. The group object still lives only for that one line, because it is a local of the function just as it is a local of the block today.

The main design choice is whether the function receives the finished button or the strings needed to make one. Passing strings would mean that it calls pages.Button itself, and that fits three of the four groups. User Statistics uses pages.Action instead, because its button runs openUserStatistics from the page context. With strings I would need a second function or an optional handler parameter that most calls leave empty. Taking a QPushButton pointer lets both Button and Action serve, and each call still shows which of the two it uses.

That choice has one consequence that I have to check. In the present blocks the group and the check box are created before the button. In the new calls the button is an argument, so it exists before the group does. Neither Button nor Action takes a parent widget, so the button is probably without a parent until Line places it, in the old order as in the new one. Line still receives the check box first and the button second, so the row reads the same, and the tab order should stay the same too. The calls to pages.Button and pages.Action also run in the same sequence as before, which matters because the builder remembers the buttons that are not available yet.

I also consider a table of groups walked by a loop. It would be compact, but the captions and hints go through QObject::tr, and a table would need its strings marked for translation in one place and translated in another. The statistics handler would need a column of its own as well. Four plain calls keep every literal directly inside tr, so the translation tools find the same strings as today.

Directories, Proxy Server and Other Options stay as they are. Each of them holds a single button and no check box, so they do not have the repeated pair. A function for them would only wrap one call to Line, and stretching AddSwitchedGroup with an optional check box would make its name wrong.

For the arrows I add two constants, SpinMinimum and SpinMaximum, and a small function SpinFor that creates the UpDownButtons for an edit with the group's body as parent. It returns the widget instead of adding the whole row, because the two rows differ: the days row ends with the arrows, while the disk space row has an MB label after them. An initializer list cannot easily be extended with an optional last widget, so leaving Row to the caller is simpler. The remark about the watchdog spins moves to the constants, where it describes the numbers themselves.

Two examples show that the results do not move. If DeleteEdit holds 40000, the arrows keep their position within the range and report 32767; SpinFor passes the same 0 and 32767, so they still report 32767. For Auto Backup, the present block gives a group with that caption and one line holding BackupActiveBox and then DoBackupButton. The new call passes the same caption, the same check box name and a button made with the same three arguments, so the line holds the same two controls in the same order.

Nothing outside needs to follow. SettingsPages.cpp calls BuildOptionsSection with a panel and the builder, and that signature is untouched. The new functions and constants sit in an unnamed namespace, so they cannot clash at link time with names in the other settings pages. The types they use are already in use here, so no include is needed.

A test should pin down the built page rather than the helpers. It can build the section and check that the captions of the groups come in the same order, and that in each of the four groups the named check box precedes its button. It should also check that DeleteLogsSpin and MinimDiskSpin both report a Minimum of 0 and a Maximum of 32767. Clicking GetStatButton should still run the openUserStatistics handler from the context, since that is the one button of the four whose work is supplied through Action.

@@ -11,6 +11,28 @@
 
 namespace kestrova {
 
+namespace {
+
+// The bounds of the up-down buttons in this section; the watchdog spins use the same ones.
+constexpr int SpinMinimum = 0;
+constexpr int SpinMaximum = 32767;
+
+// The up-down buttons for a number edit of the group. The caller places them in the row, since
+// a unit may follow them.
+UpDownButtons* SpinFor(const SettingsGroup& g, const QString& name, QLineEdit* edit) {
+    return new UpDownButtons(name, edit, SpinMinimum, SpinMaximum, g.Body());
+}
+
+// A group of one line: the check box that switches something on, then the button that goes with
+// it. The button comes ready made, so that it can be a Button or an Action of the pages.
+void AddSwitchedGroup(SectionPanel* section, const QString& caption, const char* check,
+                      QPushButton* button) {
+    SettingsGroup g(section, caption);
+    g.Line({g.Check(check), button});
+}
+
+} // namespace
+
 void BuildOptionsSection(SectionPanel* section, SettingsPageBuilder& pages) {
     {
         SettingsGroup g(section, QObject::tr("Logging"));
@@ -21,10 +43,7 @@
             g.Row(g.LabelFor(combo), {combo});
         }
         QLineEdit* days = g.Number("DeleteEdit");
-        // The days edit takes up-down buttons bounded 0 to 32767, the same bounds the disk space
-        // and watchdog spins use.
-        g.Row(g.LabelFor(days), {days, new UpDownButtons(QStringLiteral("DeleteLogsSpin"), days, 0,
-                                                         32767, g.Body())});
+        g.Row(g.LabelFor(days), {days, SpinFor(g, QStringLiteral("DeleteLogsSpin"), days)});
         QLineEdit* cache = g.Number("LogCacheEdit");
         // The flush is requested by signalling every running service to read its configuration
         // again. The services are captured by reference and must outlive this handler.
@@ -41,15 +60,12 @@
                          [&services = pages.Context().services] { services.OpenLogDirectory(""); });
         g.Line({open});
     }
-    {
-        SettingsGroup g(section, QObject::tr("User Statistics"));
-        // The statistics handler comes from the page context, not from the console services, and
-        // is passed on unchanged.
-        g.Line({g.Check("UserStatBox"),
-                pages.Action("GetStatButton", QObject::tr("&User Statistics Logs..."),
-                             QObject::tr("Exports the accounts' traffic statistics"),
-                             pages.Context().openUserStatistics)});
-    }
+    // The statistics handler comes from the page context, not from the console services, and is
+    // passed on unchanged.
+    AddSwitchedGroup(section, QObject::tr("User Statistics"), "UserStatBox",
+                     pages.Action("GetStatButton", QObject::tr("&User Statistics Logs..."),
+                                  QObject::tr("Exports the accounts' traffic statistics"),
+                                  pages.Context().openUserStatistics));
     {
         SettingsGroup g(section, QObject::tr("Directories"));
         g.Line({pages.Button("DirectoriesButton", QObject::tr("Directorie&s..."),
@@ -60,19 +76,15 @@
         g.Line({pages.Button("ProxySettings", QObject::tr("Proxy Server..."),
                              QObject::tr("Proxy server settings"))});
     }
-    {
-        SettingsGroup g(section, QObject::tr("Header/Footer"));
-        g.Line({g.Check("HeaderActive"),
-                pages.Button("HeaderFooterButton", QObject::tr("Header/Footer..."),
-                             QObject::tr("Header and footer added to every message"))});
-    }
+    AddSwitchedGroup(section, QObject::tr("Header/Footer"), "HeaderActive",
+                     pages.Button("HeaderFooterButton", QObject::tr("Header/Footer..."),
+                                  QObject::tr("Header and footer added to every message")));
     {
         SettingsGroup g(section, QObject::tr("Disk Space Monitor"));
         g.Line({g.Check("ActiveMonitor")});
         QLineEdit* minimal = g.Number("MinimalDiskEdit");
         g.Row(g.LabelFor(minimal),
-              {minimal,
-               new UpDownButtons(QStringLiteral("MinimDiskSpin"), minimal, 0, 32767, g.Body()),
+              {minimal, SpinFor(g, QStringLiteral("MinimDiskSpin"), minimal),
                g.Label(QObject::tr("MB"))});
         // The report address edit and the ':' button that edits the monitored disks share one row.
         QLineEdit* report = g.Text("ReportAddressEdit", 340);
@@ -85,20 +97,12 @@
         g.Line({pages.Button("OtherOptionsButton", QObject::tr("Other Options..."),
                              QObject::tr("Time-outs, limits and protocol options"))});
     }
-    {
-        // Archive and backup each pair a check box that switches them on with a button for their
-        // settings.
-        SettingsGroup g(section, QObject::tr("Auto Archive"));
-        g.Line({g.Check("ArchiveActive"),
-                pages.Button("AutoArchiveButton", QObject::tr("Auto Archi&ve..."),
-                             QObject::tr("Message archiving"))});
-    }
-    {
-        SettingsGroup g(section, QObject::tr("Auto Backup"));
-        g.Line({g.Check("BackupActiveBox"),
-                pages.Button("DoBackupButton", QObject::tr("Auto &Backup..."),
-                             QObject::tr("Backup of the configuration"))});
-    }
+    AddSwitchedGroup(section, QObject::tr("Auto Archive"), "ArchiveActive",
+                     pages.Button("AutoArchiveButton", QObject::tr("Auto Archi&ve..."),
+                                  QObject::tr("Message archiving")));
+    AddSwitchedGroup(section, QObject::tr("Auto Backup"), "BackupActiveBox",
+                     pages.Button("DoBackupButton", QObject::tr("Auto &Backup..."),
+                                  QObject::tr("Backup of the configuration")));
 }
 
 } // namespace kestrova
